The room visit tests claim that time away counts from the moment the farm was left, but they never leave the farm twice and never turn the clock back. A stale leaving moment on a second visit, or negative time away, would go unnoticed, and either would give the player a wrong growth time.

Please cover two visits in a row with a pause during the second, and a visit during which the clock is set back. The tests also repeat the same steps to get a half-grown crop; state those once. Existing checks must stay as they are.

The comment above RoomVisitTest promises that the time away counts from the moment the farm was left, whatever happens in the rooms meanwhile. The two present cases grow the crop for 40 s of game time and then call LeaveForTheRooms once each. That leaves two parts of the promise unpinned: which leaving moment a later visit uses, and what happens when the wall clock reads earlier on return than it did on leaving.

The second visit matters because the leaving moment is saved state that has to be replaced. With one visit there is no older moment to confuse it with, so an implementation that records the moment once and keeps it would look correct. The saved seconds left have the same weakness: BaseFarm says a resumed countdown is saved at once, even before its first tick, and a second visit soon after the first return relies on exactly that.

I choose moments that separate the likely mistakes. The crop takes 100 s, so about 60 s are left after 40 s of growth. The first visit ends at wall offset 20 and should leave about 40 s. The second begins at 20, has a pause at 30 and ends at 45, so it takes 25 s more and should leave about 15 s. If the first leaving moment were reused, the second return would take 45 s from 40 and the crop would already be ripe. If the pause at 30 replaced the leaving moment, only 15 s would be taken and about 25 s would remain. If the seconds left were not saved on the first return, the second would start from 60 and give about 35. All three wrong answers are well outside a tolerance of 1 s.

I check the time after the first return with ASSERT_NEAR rather than EXPECT_NEAR, because the second half of the case means nothing if the first visit is already wrong. The last checks read both currentStatus and time, so a failure shows whether the crop ripened too early or merely has the wrong seconds left. They compare against the value of field->time read before leaving, as the short-visit case does, so they do not depend on exactly when sowing ends.

The clock case rests on what BaseFarm states for OfflineSeconds: it is never negative, and a clock set back counts as no time away. I leave at offset 0 and return at offset -30. The crop should still be growing with about the same 60 s to go. An unclamped difference of -30 would instead add to the remaining time and give about 90 s, or be cut to some limit, and the check would catch either. I keep this case free of pauses so that it tests one thing.

Both new cases need the same start as the old ones: mission 2, a farmer, a field with idProduct 1, every cell sown, then 40 s of growth. Those five calls already stand in both present tests, and two more copies would hide what differs between the cases. I put them in a fixture helper, SowAndGrowFor, which takes the growth seconds. Its comment keeps the 100 s figure and says why the mission is set: below FieldController's kMissionSpeedUp, which is 2, a crop grows in the short tutorial time, and there would be no half-grown crop to leave behind.

The helper contains no assertions. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after a failure. The ASSERT_EQ and ASSERT_NEAR that follow the growth in the pause case therefore stay in the test body, where they still stop it. For the same sequence of calls with 40.f, both existing tests reach LeaveForTheRooms in the same state as before.

I considered moving the ApplicationPause(true) and ApplicationPause(false) pair into a helper too. It is two self-explanatory lines, and the moment at which it happens is the point of each case, so I leave it spelled out. I also considered quitting from the rooms and restarting, but Restart saves a leaving moment itself, so that would probably test the fixture as much as the game. It does not belong with these cases.

The class comment needs to state the wider contract, since it is where a reader learns what these tests protect. I extend it to say that each visit counts from its own leaving and that a clock set back counts as no time away. Nothing outside the tests has to change, because both expectations follow from behaviour that the farm code already documents.

@@ -12,7 +12,8 @@
 namespace {
 
 // A visit to the rooms unloads the farm and rebuilds it on return from the saved keys; the time
-// away counts from the moment the farm was left, whatever happens in the rooms meanwhile.
+// away counts from the moment the farm was left, whatever happens in the rooms meanwhile. Each
+// visit counts from its own leaving, and a clock set back during one counts as no time away.
 class RoomVisitTest : public FieldTest {
 protected:
     ~RoomVisitTest() override { GameStateManager::ResetState(); }
@@ -33,16 +34,20 @@
         MakeField({{"idProduct", 1}});
     }
     void WallClockAt(int64_t seconds) { WallClock::SetOffsetSeconds(seconds); }
+    // Sows a crop of 100 s, at a mission past the tutorial's short growth, and lets it grow.
+    void SowAndGrowFor(float seconds) {
+        PlayerPrefSave::SetIdMissionCurrent(2);
+        MakeFarmer();
+        MakeField({{"idProduct", 1}});
+        SowAll();
+        RunFor(seconds);
+    }
 };
 
 // The crop has 60 s to go when the farmer goes in; the game is paused in the rooms 50 s later and
 // resumed; back on the farm at 60 s the crop is ripe.
 TEST_F(RoomVisitTest, ACropGrowingThroughAVisitWithAPauseRipensOnTime) {
-    PlayerPrefSave::SetIdMissionCurrent(2);
-    MakeFarmer();
-    MakeField({{"idProduct", 1}});  // 100 s
-    SowAll();
-    RunFor(40.f);
+    SowAndGrowFor(40.f);
     ASSERT_EQ(field->currentStatus, StatusField::growing);
     ASSERT_NEAR(field->time, 60.f, 1.f);
     LeaveForTheRooms();
@@ -55,11 +60,7 @@
 }
 
 TEST_F(RoomVisitTest, AShortVisitLeavesTheRestOfTheGrowth) {
-    PlayerPrefSave::SetIdMissionCurrent(2);
-    MakeFarmer();
-    MakeField({{"idProduct", 1}});
-    SowAll();
-    RunFor(40.f);
+    SowAndGrowFor(40.f);
     const float left = field->time;
     LeaveForTheRooms();
     WallClockAt(20);
@@ -73,5 +74,33 @@
     EXPECT_EQ(field->currentStatus, StatusField::havest);
 }
 
+// The first visit takes 20 s off the growth; the second, left at 20 s and paused at 30 s, 25 s more.
+TEST_F(RoomVisitTest, ASecondVisitCountsFromItsOwnLeaving) {
+    SowAndGrowFor(40.f);
+    const float left = field->time;
+    LeaveForTheRooms();
+    WallClockAt(20);
+    BackToTheFarm();
+    ASSERT_NEAR(field->time, left - 20.f, 1.f);
+    LeaveForTheRooms();
+    WallClockAt(30);
+    world->ApplicationPause(true);
+    world->ApplicationPause(false);
+    WallClockAt(45);
+    BackToTheFarm();
+    EXPECT_EQ(field->currentStatus, StatusField::growing);
+    EXPECT_NEAR(field->time, left - 45.f, 1.f);
+}
+
+TEST_F(RoomVisitTest, AClockSetBackInTheRoomsLeavesTheGrowthAsItWas) {
+    SowAndGrowFor(40.f);
+    const float left = field->time;
+    LeaveForTheRooms();
+    WallClockAt(-30);
+    BackToTheFarm();
+    EXPECT_EQ(field->currentStatus, StatusField::growing);
+    EXPECT_NEAR(field->time, left, 1.f);
+}
+
 }  // namespace
 }  // namespace hm::test
